DistoContainer::Process stops at the block size that was passed to DoInit. When a caller hands it a longer block, the frames beyond that size are never written, so the output buffers keep whatever they held before, and the call still gives no sign of it. Make the container process such a block to its end. The result should match what the caller gets by sending the same audio as consecutive blocks of at most the initialised size. Blocks that already fit must sound as they do today, and the audio thread must still not allocate.

Process begins by computing n as the minimum of context.numFrames and blockSize_, and the comment above it says that frames beyond blockSize_ are not processed because the work buffers are sized for that many. The limit itself is sound, since writing past those buffers would corrupt memory. What is missing is any handling of the remaining frames: they are silently left out, and the caller finds old data at the end of its output buffers.

Take a container initialised with 64 frames that receives a block of 100. Under the present lines n is 64, so frames 0 to 63 are rendered and frames 64 to 99 stay untouched. If the caller works in place, those 36 frames are the raw input, and otherwise they are whatever the buffer held earlier. I want the same call to render frames 0 to 63 first and then frames 64 to 99 as a second piece of 36. A block of 150 frames becomes pieces of 64, 64 and 22.

Growing the work buffers inside Process is not an option, because the audio path must not allocate. Reserving a multiple of the block size in DoInit only moves the limit, and the child modules are initialised with the same block size, so they probably have limits of their own. Cutting the block at the container solves the problem for the container and its children together, since none of them is given more frames than it was initialised for.

I put the cut at the top of Process and let it call Process again for each piece. The alternative is a loop around the whole body, which would re-indent all the routing and mixing code for no gain. Each piece has at most blockSize_ frames, so the inner call takes the ordinary path and the recursion is one level deep. A block that fits skips the new branch entirely and goes on to the same computation of n as today.

Each piece needs its own channel pointers, shifted by the number of frames already done. A null pointer has to stay null, because a missing channel is legal here: the lambda in returns nullptr for an absent input, and out does the same for an absent output. A small helper next to the constants does this for inputs and outputs alike. The pointer arrays live on the stack with room for kNumInputs inputs and two outputs, so nothing is allocated. Working in place also stays safe, because a piece writes just its own frames and later input is still intact when its turn comes.

Modulation inputs are shifted together with the audio, so a modulation signal keeps its place in time. This assumes that every input channel carries numFrames values, which is probably the convention of the context but should be checked. The remaining fields of the context are copied as they are, so I also want to check that none of them depends on the frame position.

The children run through RunBlock once per piece, and RunBlock clears their changed and reset flags after a processed block. A parameter change therefore takes effect in the first piece and is not applied again in the second. The container's own UpdateParameters still runs once for the whole block. The dry/wet ramp length is the initialised block size, so it spans one full piece. Before DoInit blockSize_ is 0, and cutting by zero would never advance, so the new branch requires a positive size and that case keeps n at 0.

A test should run two identically set up containers, one with a single block of 100 frames and the other with blocks of 64 and 36, and compare all 100 output frames on both channels. It should repeat this with a null input channel, with the same buffers for input and output, and with a length that is an exact multiple, such as 128. A block of exactly 64 frames should also be covered, because the comparison is strict and that length must take the direct path.

@@ -3,7 +3,8 @@
  * low-pass and a dry/wet mix. UpdateParameters caches the routing, filter mode and gains that
  * Process reads. Process copies the amplified input to gained_, passes it through the child
  * modules by way of between_, and finishes in place on the output buffers. DoInit must run first,
- * since the work buffers are slices of storage_.
+ * since the work buffers are slices of storage_. A block longer than the size given to DoInit is
+ * processed in consecutive pieces of at most that size.
  */
 #include "fx/insert/DistoContainer.h"
 
@@ -28,6 +29,14 @@
 constexpr double kSlowDryWet = 0.05;    // overdrive and wavefolder types (0, 9)
 constexpr double kFastDryWet = 0.002;   // waveshaper type (3)
 constexpr double kShaperDryWet = 0.005;  // the multi-type model's curves
+
+// Writes the first `count` channel pointers of `from`, moved on by `offset` frames, to `to`. A
+// missing channel stays null.
+template <class Sample>
+void OffsetChannels(Sample* const* from, uint32_t count, uint32_t offset, Sample** to) {
+    for (uint32_t c = 0; c < count; ++c)
+        to[c] = from[c] ? from[c] + offset : nullptr;
+}
 }  // namespace
 
 DistoContainer<DistoDefaultFilterModes>::DistoContainer(const std::string& name, const std::string& selectorName,
@@ -73,6 +82,7 @@
     dryWet_.SetTicks(1);
     // Reapplies the time kept from the last type change, so a new sample rate does not lose it.
     dryWet_.SetTime(dryWetTime_);
+    // The ramp spans one full piece when Process has to cut a longer block.
     dryWet_.SetRampLength(std::max(blockSize, 1u));
     dryWet_.UpdateCoefficients();
 }
@@ -116,8 +126,31 @@
     return true;
 }
 
-// Frames beyond blockSize_ are not processed, because the work buffers are sized for that many.
+// A block of more than blockSize_ frames is cut into pieces of at most that many, because the work
+// buffers hold no more. Each piece is rendered as a block of its own, as if the caller had sent
+// several shorter blocks.
 bool DistoContainer<DistoDefaultFilterModes>::Process(const dsp::ProcessContext& context) {
+    // Before DoInit blockSize_ is 0 and gives no piece length; n is then 0 below.
+    if (blockSize_ > 0 && context.numFrames > blockSize_) {
+        const float* inputs[kNumInputs] = {};
+        float* outputs[2] = {};
+        dsp::ProcessContext piece = context;
+        piece.inputs = inputs;
+        piece.numInputs = std::min<uint32_t>(context.numInputs, kNumInputs);
+        piece.outputs = outputs;
+        piece.numOutputs = std::min<uint32_t>(context.numOutputs, 2u);
+        bool processed = true;
+        for (uint32_t start = 0; start < context.numFrames; start += piece.numFrames) {
+            piece.numFrames = std::min(context.numFrames - start, blockSize_);
+            // Modulation inputs move along with the audio, so they keep their place in time.
+            OffsetChannels(context.inputs, piece.numInputs, start, inputs);
+            OffsetChannels(context.outputs, piece.numOutputs, start, outputs);
+            // Every piece runs, even after one that reports false.
+            processed = Process(piece) && processed;
+        }
+        return processed;
+    }
+
     const uint32_t n = std::min(context.numFrames, blockSize_);
     const auto in = [&](uint32_t i) { return i < context.numInputs ? context.inputs[i] : nullptr; };
     float* out[2] = {context.numOutputs > 0 ? context.outputs[0] : nullptr,
